The GBK test that runs tasknote behind luit checks the exit status of the pane's process, and that process is luit, not tasknote. If tasknote crashes or returns an error while quitting on a GBK terminal, the test can still pass. It also reads the status through tmux, which at times never learns it. The test should check tasknote's own exit status as well as luit's, without depending on tmux to report either. A separate case should show that a non-zero status from a program behind luit reaches the test. The existing checks on stored bytes and screens must stay.

The vector that `under_luit` builds begins with `luit`, followed by `env` and finally `TASKNOTE_BINARY`. `tmux.start` runs that command directly, so the process of the pane is luit, and tasknote is a descendant of it on a second pseudo-terminal that luit opens. At the end, the test presses Escape, waits with `wait_for_exit` and compares `exit_status()` with 0. That number describes how luit ended, and nothing in these lines ties it to the way tasknote ended.

Suppose tasknote saves the document correctly and then dies of signal 11 while handling Escape. The `file_holds` check just before has already passed, because the file is on disk. luit notices that its child is gone and ends, probably with 0, since its job is to convert characters and I know of no promise that it forwards a status. `exit_status()` then gives 0 and the test passes, although the crash is exactly what the last line is meant to catch. I would still check luit's behaviour on the installed version, but the test should not depend on it either way.

There is a second weakness in the same lines. `start_at_list` in the shared steps runs tasknote through `start_recorded`, because tmux 3.3a at times never learns the exit status of a pane's program. The luit test uses plain `start` with `exit_status()`, so it is exposed to that problem. It can therefore miss a real failure, and it can probably also fail when nothing is wrong.

Moving to `start_recorded` and `quit_with_esc` cures only the second weakness. The recording shell would reliably see a status, but it would still be luit's. The status of tasknote has to be noted on the inner side of luit, by the process that is tasknote's direct parent. A small shell script does this: it runs its arguments as a command and writes `$?` to a file in the working directory. The test then reads that file with `file_holds`, the same helper it already uses for the documents.

I considered passing the script inline with `sh -c`, but `start_recorded` puts another shell around the command, and I would rather not depend on how quotes, `$` and semicolons pass through it. `tmux_session` already has `write_executable` and `path`, so the script can be a file and the command stays a list of plain words. Inside the script, `"$@"` keeps a binary path with spaces in one piece. Dropping luit is no alternative, because it is what makes the terminal a GBK one for this test.

With the script in place, the crash example comes out differently. The shell gives 128 plus the signal number, so `luit_child_status` holds 139 and a newline. `file_holds` expects "0\n", waits until its deadline and fails with both values in the message. If tasknote returns 1, the file holds "1\n" and the test fails in the same way. On a clean exit the file holds "0\n", and `quit_with_esc` separately confirms that luit ended with 0, so the check that exists today is kept.

Timing needs some care. The redirection creates the file empty before `echo` writes to it, so a single read could catch it too early. `file_holds` polls until the content matches, which covers that gap. `quit_under_luit` first waits for the recorded end and then looks at the file, and it makes both checks even when the first one fails, so that a failure shows both statuses. The script and the status file are two additional files in the session's temporary directory. I give them names that should not collide with a document or with whatever the recording keeps there.

The starter now takes the command as a parameter instead of always running tasknote. This lets me pin down the mechanism itself, because a check that only ever expects 0 says little about whether it can fail. A case of its own runs a tiny script behind luit that prints `ready`, waits for a line and exits with 3, and it expects the status file to hold "3\n". It waits for `ready` before pressing Enter, because a key sent while luit is still setting up the terminal could get lost. Waiting for input also keeps the program from ending before `start_recorded` has found its process id.

The new case asserts nothing about luit's own status, since what luit returns after a failing child is the very thing I do not want to rely on. It skips under the same conditions as the typing test, through `SKIP_WITHOUT`, because it needs luit and the GBK locale too.

The GB18030 test needs no change in behaviour. As its comment says, it runs without luit, so the recording shell sees tasknote directly. I add a sentence there to explain why it does without the status file, and a line at the top of the file about whose status is checked behind luit. The steps of the typing test between start and quit stay as they are, including the check of the saved bytes after `C-s`.

@@ -1,7 +1,8 @@
 // On a GBK terminal (luit -encoding GBK in the pane) under a GBK locale,
 // typed Chinese is stored as the bytes typed and the screens show in GBK;
 // GB18030 the same, with its four-byte characters, which GBK lacks, as "?".
-// The locales are generated into the build tree.
+// The locales are generated into the build tree. Behind luit, the exit status
+// of tasknote itself is checked besides luit's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,30 @@
     return std::filesystem::exists(locale_directory + "/" + name + "/LC_CTYPE");
 }
 
-// tasknote under the locale, behind luit for the character set; luit turns
-// tmux's UTF-8 keys into it and tasknote's output back.
-std::vector<std::string> under_luit(const char* encoding, const char* locale)
+// Where the exit status of the command behind luit is noted, in the working
+// directory: the pane and the recording shell only see how luit ends.
+const std::string status_file = "luit_child_status";
+
+// Starts the command under the locale, behind luit for the character set;
+// luit turns tmux's UTF-8 keys into it and the command's output back. A
+// script between luit and the command writes its status to status_file.
+bool start_under_luit(tmux_session& tmux, const std::string& encoding, const std::string& locale,
+    const std::vector<std::string>& command)
 {
-    return {"luit", "-encoding", encoding, "--", "env", "LOCPATH=" + locale_directory,
-        std::string("LC_ALL=") + locale, TASKNOTE_BINARY};
+    tmux.write_executable(
+        "under_luit.sh", "#!/bin/sh\n\"$@\"\necho $? > " + status_file + "\n");
+    std::vector<std::string> behind_luit = {"luit", "-encoding", encoding, "--", "env",
+        "LOCPATH=" + locale_directory, "LC_ALL=" + locale, tmux.path("under_luit.sh")};
+    behind_luit.insert(behind_luit.end(), command.begin(), command.end());
+    return tmux.start_recorded(behind_luit) != 0;
+}
+
+// Esc, then the end of luit and of tasknote behind it, both with status 0.
+bool quit_under_luit(tmux_session& tmux)
+{
+    bool luit_ended_well = quit_with_esc(tmux);
+    bool tasknote_ended_well = file_holds(tmux, status_file, "0\n");
+    return luit_ended_well && tasknote_ended_well;
 }
 
 #define SKIP_WITHOUT(encoding, locale)                                                             \
@@ -37,13 +56,26 @@
     if (!have_locale(locale))                                                                      \
         GTEST_SKIP() << "no " locale " locale in " << locale_directory << " (localedef failed?)";
 
+// The check of tasknote's status below can fail: a program that ends with 3
+// behind luit is seen to do so, whatever luit itself returns.
+TEST(GbkTerminal, StatusBehindLuitIsTheProgramsOwn)
+{
+    SKIP_WITHOUT("GBK", "zh_CN.GBK");
+    tmux_session tmux;
+    tmux.write_executable("ends_with_3.sh", "#!/bin/sh\necho ready\nread line\nexit 3\n");
+    ASSERT_TRUE(start_under_luit(tmux, "GBK", "zh_CN.GBK", {tmux.path("ends_with_3.sh")}));
+    ASSERT_TRUE(tmux.wait_for_text("ready"));
+    tmux.press("Enter");
+    EXPECT_TRUE(file_holds(tmux, status_file, "3\n"));
+}
+
 TEST(GbkTerminal, TypedChineseIsStoredAsTypedAndShown)
 {
     SKIP_WITHOUT("GBK", "zh_CN.GBK");
     tmux_session tmux;
     tmux.write_file("list.txt", crlf_lines({"1", to_gbk("清单")}));
     tmux.write_file(to_gbk("清单"), crlf_lines({"1", "0", to_gbk("买"), "milk", "shop"}));
-    ASSERT_TRUE(tmux.start(under_luit("GBK", "zh_CN.GBK")));
+    ASSERT_TRUE(start_under_luit(tmux, "GBK", "zh_CN.GBK", {TASKNOTE_BINARY}));
     ASSERT_TRUE(tmux.wait_for_row(0, entry_with_label("1    | 清单", new_label)));
 
     // A document named in Chinese: its file has the GBK name.
@@ -66,14 +98,13 @@
     tmux.press("C-s");
     EXPECT_TRUE(file_holds(
         tmux, to_gbk("清单"), crlf_lines({"1", "0", to_gbk("买"), to_gbk("牛奶和面包"), "shop"})));
-    tmux.press("Escape");
-    EXPECT_TRUE(tmux.wait_for_exit());
-    EXPECT_EQ(tmux.exit_status(), 0);
+    EXPECT_TRUE(quit_under_luit(tmux));
 }
 
 // luit sends only the first two bytes of a four-byte GB18030 character, so
 // here the terminal's bytes are sent as they are, without luit; the screen,
-// GB18030 shown by a UTF-8 tmux, is not looked at.
+// GB18030 shown by a UTF-8 tmux, is not looked at. With no luit in between,
+// the recorded exit status is tasknote's own.
 TEST(GbkTerminal, Gb18030KeepsGbkCharactersAndMarksTheOthers)
 {
     if (!have_locale("zh_CN.GB18030"))
